Make the tunnel benchmark end properly when a run goes wrong. Today, if something still accepts connections on the SOCKS port after the bare core was measured, the benchmark waits forever without a word. The port is not checked at all between the controller's stop and the bare core's launch, so a leftover listener could falsify the floor figure. And when a run throws, the program exits without stopping the tunnel first. Wanted: a bounded wait for the port after both stops, a clear failure message, and an orderly stop before exiting with 1. The meaning of the printed figures must stay the same.

Each pass of the loop stops the controller, records the stop time, measures the bare core with `bareCoreConnect`, and then polls `isPortOpen(kSocksPort)` every 10 ms until the port no longer accepts. That last `while` has no upper bound. If a process keeps listening on the port, the condition never becomes false, nothing throws, and the `catch` below is never reached. For a benchmark that probably runs unattended at times, a silent hang is the worst outcome, because it gives neither a figure nor a reason.

The same port matters one step earlier, where it is not checked. After `stop.push_back` the code goes straight to `bareCoreConnect`, which launches a second core on the same configuration and, by its contract, times it until the port accepts. If a listener from the controller's core were still there, a connect attempt could succeed against that listener at once, and the floor would come out too small. `connect_ratio` divides by the floor, so it would look worse than it is. `stopV2Ray` promises to wait until the core is gone, so this should be rare, but the benchmark relies on a free port and should verify it before it launches the next core.

The third weakness is the `catch`. It prints the message and returns 1 at once. If `startV2Ray` has succeeded and the fetch through the tunnel then throws, the controller is destroyed with its core running and the proxy switched on. The controller's contract says to await `stopV2Ray` before destroying it, and that destruction kills the core. The proxy settings are meant to be throw-away here, so the damage is limited, but a killed core gets no orderly shutdown, and the code breaks a rule that its own class states.

I want one helper for the port, called after both stops, so that the two launches in a pass start from the same condition. `BenchSupport.h` already declares `waitUntil`, which runs the event loop until a predicate holds and answers false on timeout, so I use it instead of counting 10 ms sleeps by hand. `QCoro::sleepFor` then has no use left here, and the `QCoroTimer` include goes with it. When the wait fails, the helper throws `std::runtime_error`, because the existing `catch` already turns a standard exception into one line on stderr and exit status 1. That needs `<stdexcept>`.

Take a listener that stays on port 10807 after the bare core was stopped. Under the present lines `isPortOpen` keeps answering true and the loop sleeps 10 ms again and again without end. Under the new lines `waitUntil` gives up after 5000 ms, and stderr gets "bench_tunnel: port 10807 still accepts connections 5000 ms after the bare core was stopped". If the listener is there after the controller's stop instead, the text names the controller's core, and no floor value is recorded for that pass.

Now take a fetch that throws in the first pass. Today the program prints the reason and returns 1 with the core still up. With the change it prints the same reason first, then awaits `stopV2Ray`, then returns 1. The stop is documented as safe when idle, so the same call also suits a failure in `startV2Ray` itself or in `bareCoreConnect`. It could still throw for some other cause, and an exception leaving the handler would terminate the program, so the cleanup catches it and prints a second line.

The figures must keep their meaning. The new wait after the controller's stop comes after `stop.push_back(millisecondsSince(start))`, so its time is not part of `stop_ms`. It also ends before `bareCoreConnect` begins, so it does not count towards the floor, and `start` is set afresh at the top of each pass. On a healthy machine the port is probably closed already at the first probe, and the extra wait costs next to nothing.

The bound of 5000 ms is a judgement: a stopped core should close its listener far sooner, and a longer wait would only delay the message. A check of this behaviour would hold port 10807 with a plain listener once a core has been stopped, and expect exit status 1 and the message within a few seconds. A second check would make the fetch fail and expect that no core process is left once the benchmark has exited.

@@ -1,6 +1,7 @@
 // Connect latency of the tunnel controller (startV2Ray until the first fetch through the tunnel
 // returns) against the bare core on the same config.json (launch until the port accepts, plus one
 // fetch), and stop latency (stopV2Ray until the proxy is off and the core gone). Medians of several runs.
+// A run that fails ends the benchmark: it prints the reason, stops the tunnel and exits with 1.
 #include "BenchSupport.h"
 #include "CoreFixture.h"
 
@@ -8,11 +9,11 @@
 #include <korvel/tunnel/zeltrun.h>
 
 #include <QCoreApplication>
-#include <QCoroTimer>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace korvel::bench;
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int kRuns = 7;
+// How long the SOCKS port may go on accepting after a core was stopped.
+constexpr int kPortClosedMs = 5000;
+
+// Waits until nothing accepts on the SOCKS port any more, so that the next launch is measured
+// against its own core. Throws when the port stays open, naming the core that was stopped last.
+void waitForPortClosed(const QString &stoppedCore)
+{
+    if (waitUntil([] { return !isPortOpen(kSocksPort); }, kPortClosedMs))
+        return;
+    const QString message = u"port %1 still accepts connections %2 ms after %3 was stopped"_s.arg(kSocksPort)
+                                .arg(kPortClosedMs)
+                                .arg(stoppedCore);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Stops what a failed run may have left up; the controller must not be destroyed while it runs.
+void stopAfterFailure(Zeltrun &controller)
+{
+    try {
+        finish(controller.stopV2Ray());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_tunnel: stopping after the failure: %s\n", e.what());
+    }
+}
 
 } // namespace
 
@@ -67,14 +92,16 @@
             start = Clock::now();
             finish(controller.stopV2Ray());
             stop.push_back(millisecondsSince(start));
+            // Outside the stop figure: a listener left here would answer in the bare core's place.
+            waitForPortClosed(u"the controller's core"_s);
 
             floor.push_back(finish(
                 bareCoreConnect(QDir(bed.coreFolder()).filePath(u"xray"_s), controller.configFilePath(), targetPort)));
-            while (isPortOpen(kSocksPort))
-                finish(QCoro::sleepFor(10ms));
+            waitForPortClosed(u"the bare core"_s);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_tunnel: %s\n", e.what());
+        stopAfterFailure(controller);
         return 1;
     }
 
